When a field test row is rated on the screen that shows its results as pictures, an empty score writes "N.A." into the row's four cells. If the user then enters a valid score and rates again, the pictures of the new class appear, but for a row that does not also show words the "N.A." stays in the cells behind them. The screen then holds two contradicting results for one test. The cells of a row whose result is given by pictures alone should be blank after each rating, whatever they held before. Every other result should stay as it is.

The fault is in rateRow, which handles one row of a field test grid. It has three outcomes. An empty score hides the row's pictures and writes "N.A." into the four cells. A score without a class hides the pictures and writes empty texts. A score with a class shows the group of that class and then writes words, but only under the condition !e.resultPictures || row.wordsUnderPictures. When that condition is false, the function ends without touching the cells.

That last path is the cause. It treats "no words wanted here" as "nothing to write", which is right only if the cells are already blank. The function itself can make them non-blank, because the empty-score path writes "N.A." in every edition, including the one with pictures. So rating the row twice, first without a score and then with one, leaves the text of the first rating beside the pictures of the second.

An example makes this concrete. Take an edition with resultPictures true and a row with wordsUnderPictures false. With the score empty, the present code sets the four cells to "N.A." and shows no picture. The user then types 7, which fieldTestClass rates as Good. The present code shows the Good group and skips setCells, so the four cells still hold "N.A." while the pictures say the test is good. Under the new code the second rating shows the same Good group and sets the four cells to "". A score of 0 has no class, so it already gives empty cells and no pictures, and it keeps doing so.

The pictures probably cover most of the captions, so the contradiction may not always catch the eye. I still do not want to rely on that. A picture control can be see-through, a picture may be smaller than the cell behind it, and anything that reads the label's text gets the old answer regardless of what is drawn in front. The state of the controls should be correct in itself.

The smallest repair would be an else branch that writes the cleared cells. It would work, but it keeps the shape that allowed the mistake: several exits, each of which has to remember the cells. I prefer to separate deciding from displaying. A small function, rowResult, works out the class of the row and the texts of its four cells, and returns both in a RowResult. Since the struct has a texts member and each return fills it, there is no outcome that leaves the cells undecided. rateRow then shows the group and calls setCells once, unconditionally.

Another option would be to stop writing "N.A." on the picture screen, or to blank the cells somewhere in the step flow before the rows are rated. The first would take away the only sign that a score was not given, as no picture is shown for that case. The second would make the correctness of rateTestRows depend on each caller preparing the grid. The step flow runs rateTestRows for both the physical and the biological grid right after the overall status, so a repair inside the row's own rating serves both without asking anything of the callers.

The remaining paths have to give what they give today. Where results are written as words, a classed score still gets row.words for its class. A row with wordsUnderPictures still gets both its pictures and its words. The order also holds: the score is read before any control of the row is changed, the pictures are switched next, and the cells are written last. A text that is not a number therefore still makes s.number throw before that row is touched. The two fixed sets of texts, notGiven and cleared, move from static locals in rateRow to constants of the unnamed namespace, because rowResult is now the function that uses them.

There is one further effect to be aware of. In a row shown by pictures alone, the cells are now blanked even if their text came from somewhere other than an earlier "N.A.", for example from a caption set in the design table. I consider that correct, because such a text would be no more a part of the result than the leftover is. Whether any of those labels has a design caption still has to be checked, but a caption meant to survive under a result picture would be odd.

A test should rate the same row twice on the picture screen: first with an empty score, expecting "N.A." in the four cells, then with 7, expecting the Good pictures shown and the four cells empty. Going back to an empty score should bring "N.A." back and hide the pictures. The same sequence on a row with wordsUnderPictures, and on the screen that writes words, should end with the words of the Good class, which pins down that the blanking is confined to rows shown by pictures alone.

@@ -1,5 +1,6 @@
 // The overall health status and the rating grid of the physical and the
-// biological field tests.
+// biological field tests. Each rating writes every cell of the grid, so a second
+// rating leaves no text of the first one behind the pictures.
 #include <optional>
 
 #include "allindia/assessment/scales.h"
@@ -9,6 +10,17 @@
 namespace allindia::assessment {
 
 namespace {
+
+// The cells of a row without a score, and those of a row that has no words to show.
+constexpr Cells notGiven = {"N.A.", "N.A.", "N.A.", "N.A."};
+constexpr Cells cleared = {"", "", "", ""};
+
+// What the rating of one row comes to: its class, if it has one, and the text of
+// each of its cells.
+struct RowResult {
+    std::optional<FieldClass> cls;
+    Cells texts;
+};
 
 std::string picture(const char* array, int index) { return forms::controlId(array, index); }
 
@@ -40,6 +52,16 @@
     }
 }
 
+// Reads the score of a row and decides its result; changes nothing on the screen.
+// Where the pictures alone give the result, the cells behind them are blank.
+RowResult rowResult(const forms::Screen& s, const Edition& e, const FieldTestRow& row) {
+    if (s.isEmpty(row.score)) return {std::nullopt, notGiven};
+    std::optional<FieldClass> cls = fieldTestClass(s.number(row.score));
+    bool inWords = !e.resultPictures || row.wordsUnderPictures;
+    if (!cls || !inWords) return {cls, cleared};
+    return {cls, row.words[static_cast<std::size_t>(*cls)]};
+}
+
 void setCells(forms::Screen& s, const FieldTestRow& row, const Cells& texts) {
     for (int c = 0; c < cellCount; ++c) s.setText(row.cells[static_cast<std::size_t>(c)], texts[static_cast<std::size_t>(c)]);
 }
@@ -51,21 +73,11 @@
             s.setShown(picture(g.pictureArray, index), cls && static_cast<int>(*cls) == k);
 }
 
+// The cells are written whatever the result, also when only pictures show it.
 void rateRow(forms::Screen& s, const Edition& e, const FieldTestGrid& g, const FieldTestRow& row) {
-    static const Cells notGiven = {"N.A.", "N.A.", "N.A.", "N.A."};
-    static const Cells cleared = {"", "", "", ""};
-    if (s.isEmpty(row.score)) {
-        if (e.resultPictures) showGroup(s, g, row, std::nullopt);
-        setCells(s, row, notGiven);
-        return;
-    }
-    std::optional<FieldClass> cls = fieldTestClass(s.number(row.score));
-    if (e.resultPictures) showGroup(s, g, row, cls);
-    if (!cls) {
-        setCells(s, row, cleared);
-        return;
-    }
-    if (!e.resultPictures || row.wordsUnderPictures) setCells(s, row, row.words[static_cast<std::size_t>(*cls)]);
+    const RowResult result = rowResult(s, e, row);
+    if (e.resultPictures) showGroup(s, g, row, result.cls);
+    setCells(s, row, result.texts);
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
     showOverallStatus(s, e, g, sumOfScores(s, g));
 }
 
+// May run again after the scores have changed: each row is rated afresh.
 void rateTestRows(forms::Screen& s, const Edition& e, const FieldTestGrid& g) {
     for (const FieldTestRow& row : g.rows) rateRow(s, e, g, row);
 }
